In the TLS tests, a fatal assertion inside `Connect` or `Pump` ends only that helper. The calling test carries on with links that may not exist, or reports follow-on failures after a ten-second stall. Some system call results also go unchecked: the accepted connection, and the socket whose closing is tested. A fatal failure in either helper should end the test that called it, and a failed `socket` or `accept4` should be reported where it happens. Ending early must not leave sockets or the `s_client` pipe open. What the tests check today stays.

The root of the problem is how GoogleTest's fatal assertions work. `ASSERT_EQ` and `ASSERT_TRUE` record the failure and then return from the function they stand in, and nothing more. `Connect` is a `void` helper built from such assertions, and each test that uses it calls it as a plain statement. When one of them fails, `Connect` returns, and the test goes on to its next statement as if both links had been made.

The case that speaks plain bytes shows the effect clearly. Suppose `socketpair` returns -1 because the process has run out of descriptors. Under the present code, the first assertion in `Connect` fails and the helper returns with `client.link` still null. The test then evaluates `client.link->Descriptor()` for the `write` call, which dereferences a null pointer. The likely result is a crash of the whole test program, which hides the useful message and takes the remaining tests with it. With the change, the caller notices the fatal failure and returns before it touches `client.link`.

`Pump` has the same weakness in a milder form. Its comment says that it stops when nothing moves for 10 s, and that stop is probably a fatal assertion on the result of `poll`. After such a stall, the megabyte test still compares the buffers, resets the client link and pumps the server again. The reader then gets several failures for a single cause, possibly after another wait. The first one is the only one that says what happened.

The remedy is `ASSERT_NO_FATAL_FAILURE` around the helper calls. It runs the statement, and if that statement produced a fatal failure, it returns from the calling test. The alternative is to have `Connect` and `Pump` return `bool`, but GoogleTest's fatal assertions need a `void` function, so both helpers would have to be rewritten around explicit checks. Testing `HasFatalFailure()` after each call would also work, but it takes two statements where one is enough. I also want the comments of both helpers to state this rule, because a new test could easily forget it.

Returning early brings a second duty: whatever is open at that moment has to be closed. `Connect` currently creates the socket pair first and only then makes the two contexts. If `MakeServerContext` fails, neither descriptor has an owner and both leak. Making the contexts first removes that case without any cleanup code, because no socket exists yet when a context fails.

The links need a little more care. `MakeClientLink` takes its descriptor and closes it on failure, and `MakeServerLink` makes the same promise. In the present order, however, a failing client link returns before `MakeServerLink` is called, so `fds[1]` has no owner. I prefer to call both functions, keep their errors, and assert on the errors afterwards. By then each descriptor belongs either to a link or to a call that has already closed it. While there, it makes sense to print the error text, as other assertions in these tests do.

The test with OpenSSL's client holds two more resources: the listening socket and the pipe from `popen`. Today the listener is closed by hand after the server link is made, and the pipe is closed only in the last check. If the `poll` on the listener does not return 1, the test leaves both behind, along with a child process that nobody waits for. Once the `Pump` call can also end this test, leaving the pipe open would become more likely, so it needs an owner.

For the pipe, a `std::unique_ptr` with a small deleter that calls `pclose` is enough. The final check needs the exit status, so it passes `output.release()` to `pclose`, and the command is therefore waited for exactly once. A deleter struct is better than the address of `pclose` as the deleter, since compilers may warn about attributes lost from that function's type. The listener is a plain `int`, which does not fit `unique_ptr` well, so a small class that closes it in its destructor is the direct answer. That class also needs an explicit `Close`, because the test closes the listener before it exchanges data, and I want to keep that.

Destruction order matters on the early path. The listener is declared first, then the pipe, then the server end, so they are destroyed in reverse. The server link goes first, which closes the connection, and only then does `pclose` wait for the client. If no connection was ever accepted, that wait is still bounded, because the command runs under `timeout 20`.

Two system calls have results that nobody looks at. `accept4` feeds its result straight into `MakeServerLink`, so a failure passes -1 as a connected socket. The other is the check that a refused client link closes its socket. If `socket` returns -1 there, `fcntl(-1, F_GETFD)` also returns -1, so that expectation holds although no descriptor was ever closed. With an assertion that the descriptor is at least 0, the -1 is reported at once. A valid descriptor such as 5 passes the assertion and is checked as before. The listener's own `socket` call deserves the same assertion, so that its failure is not reported as a failed `bind`.

On a healthy run, the outcome is the same as now. The same files, hosts and expected codes are used, the same bytes are compared, and the pipe's exit status is still compared with `modern`. The contexts are made before the sockets instead of after them, and nothing in `Connect` makes a context depend on a socket.

I do not plan a separate test for the failure paths, since provoking them would mean exhausting descriptors or waiting out the 10 s limit. What needs checking is that each call of `Connect` and `Pump` is guarded. The commas in `{&client, &server}` are safe inside the macro, because the parentheses of the helper call enclose them. The existing tests should pass unchanged in meaning, and they exercise the new owners on the normal path.

@@ -37,7 +37,32 @@
     Common::Error failure;
 };
 
+// Closes a descriptor at the end of its scope, also when a failed assertion ends the test early.
+class ScopedDescriptor {
+  public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() { Close(); }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
+// Ends a pipe of popen() and waits for its command.
+struct PipeCloser {
+    void operator()(FILE* pipe) const { ::pclose(pipe); }
+};
+
 // Moves bytes both ways until `done` holds, an end fails or ends, or nothing moves for 10 s.
+// The last is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
 // The ciphertext that a link holds stays within a few records all along.
 void Pump(
     std::vector<End*> ends, const std::function<bool()>& done = [] { return false; }) {
@@ -77,16 +102,20 @@
     }
     void SetUp() override { ::setenv(kCaFileVariable, pki_.caFile.c_str(), 1); }
 
-    // A client for `host` and a server presenting `certificate`, over a socketpair.
+    // A client for `host` and a server presenting `certificate`, over a socketpair. Call it in
+    // ASSERT_NO_FATAL_FAILURE: without both links the test cannot go on.
     static void Connect(End& client, End& server, const std::string& certificate,
                         const std::string& key, const std::string& host) {
-        int fds[2];
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
         std::shared_ptr<const TlsContext> clientContext, serverContext;
         ASSERT_TRUE(ClientContext(clientContext).IsEmpty());
         ASSERT_TRUE(MakeServerContext(certificate, key, serverContext).IsEmpty());
-        ASSERT_TRUE(MakeClientLink(clientContext, fds[0], host, client.link).IsEmpty());
-        ASSERT_TRUE(MakeServerLink(serverContext, fds[1], server.link).IsEmpty());
+        int fds[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
+        // Both are called before either is checked: each takes its descriptor, even on failure.
+        const Common::Error clientError = MakeClientLink(clientContext, fds[0], host, client.link);
+        const Common::Error serverError = MakeServerLink(serverContext, fds[1], server.link);
+        ASSERT_TRUE(clientError.IsEmpty()) << Common::ToUtf8(clientError.ToText());
+        ASSERT_TRUE(serverError.IsEmpty()) << Common::ToUtf8(serverError.ToText());
     }
 
     static inline KivoSecurityTesting::TestPki pki_;
@@ -97,19 +126,20 @@
     for (const auto& [host, piece] :
          {std::pair{"127.0.0.1", size_t{1} << 20}, std::pair{"localhost", size_t{100}}}) {
         End client, server;
-        Connect(client, server, pki_.serverCertFile, pki_.serverKeyFile, host);
+        ASSERT_NO_FATAL_FAILURE(
+            Connect(client, server, pki_.serverCertFile, pki_.serverKeyFile, host));
         std::mt19937 random(7);
         for (End* end : {&client, &server}) {
             end->piece = piece;
             end->out.resize(1 << 20);
             std::generate(end->out.begin(), end->out.end(), [&] { return uint8_t(random()); });
         }
-        Pump({&client, &server}, [&] {
+        ASSERT_NO_FATAL_FAILURE(Pump({&client, &server}, [&] {
             return client.in.size() == server.out.size() && server.in.size() == client.out.size();
-        });
+        }));
         EXPECT_TRUE(client.in == server.out && server.in == client.out) << host;
         client.link.reset();  // sends close_notify
-        Pump({&server});
+        ASSERT_NO_FATAL_FAILURE(Pump({&server}));
         EXPECT_EQ(server.status, LinkStatus::Closed) << Common::ToUtf8(server.failure.ToText());
     }
 }
@@ -125,11 +155,11 @@
     };
     for (const auto& run : cases) {
         End client, server;
-        Connect(client, server, run.certificate, run.key, run.host);
-        Pump({&client, &server});
+        ASSERT_NO_FATAL_FAILURE(Connect(client, server, run.certificate, run.key, run.host));
+        ASSERT_NO_FATAL_FAILURE(Pump({&client, &server}));
         EXPECT_EQ(client.failure.Code(), run.code) << Common::ToUtf8(client.failure.ToText());
         // The server learns of it through the client's alert or end, and sends nothing more.
-        Pump({&server});
+        ASSERT_NO_FATAL_FAILURE(Pump({&server}));
         EXPECT_EQ(server.failure.Code(), kHandshakeFailed) << run.host;
         size_t taken = 9;
         EXPECT_EQ(server.link->Send(std::vector<uint8_t>(3), taken, server.failure),
@@ -139,14 +169,15 @@
     // A client that speaks plain bytes, and one that goes in the middle of the handshake.
     for (const bool plain : {true, false}) {
         End client, server;
-        Connect(client, server, pki_.serverCertFile, pki_.serverKeyFile, "localhost");
+        ASSERT_NO_FATAL_FAILURE(
+            Connect(client, server, pki_.serverCertFile, pki_.serverKeyFile, "localhost"));
         if (plain) {
             ASSERT_EQ(::write(client.link->Descriptor(), "KIVO hello\n", 11), 11);
         } else {
-            Pump({&client}, [&] { return client.link->Held() == 0; });
+            ASSERT_NO_FATAL_FAILURE(Pump({&client}, [&] { return client.link->Held() == 0; }));
             client.link.reset();
         }
-        Pump({&server});
+        ASSERT_NO_FATAL_FAILURE(Pump({&server}));
         EXPECT_EQ(server.failure.Code(), kHandshakeFailed) << plain;
     }
 }
@@ -189,6 +220,7 @@
     ASSERT_TRUE(ClientContext(client).IsEmpty());
     for (const auto& [context, host] : {std::pair{server, "localhost"}, std::pair{client, ""}}) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(fd, 0);  // else the check that it was closed would hold for nothing
         std::unique_ptr<TlsLink> link;
         EXPECT_EQ(MakeClientLink(context, fd, host, link).Code(), kTlsSetupFailed);
         EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
@@ -202,37 +234,39 @@
     ASSERT_TRUE(MakeServerContext(pki_.serverCertFile, pki_.serverKeyFile, context).IsEmpty());
     const std::string line = "from our server\n";
     for (const bool modern : {true, false}) {
-        const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ScopedDescriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        ASSERT_GE(listener.Get(), 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof address;
-        ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), size), 0);
-        ASSERT_EQ(::listen(listener, 1), 0);
-        ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
-        FILE* output = ::popen(
+        ASSERT_EQ(::bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), size), 0);
+        ASSERT_EQ(::listen(listener.Get(), 1), 0);
+        ASSERT_EQ(::getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&address), &size), 0);
+        std::unique_ptr<FILE, PipeCloser> output(::popen(
             ("echo from s_client | timeout 20 openssl s_client -quiet " +
              std::string(modern ? "-tls1_3" : "-tls1_2") + " -verify_return_error -CAfile " +
              pki_.caFile + " -verify_ip 127.0.0.1 -connect 127.0.0.1:" +
              std::to_string(ntohs(address.sin_port)) + " 2>/dev/null")
                 .c_str(),
-            "r");
-        ASSERT_NE(output, nullptr);
-        pollfd waiting{listener, POLLIN, 0};
+            "r"));
+        ASSERT_NE(output.get(), nullptr);
+        pollfd waiting{listener.Get(), POLLIN, 0};
         ASSERT_EQ(::poll(&waiting, 1, 10000), 1);
+        const int accepted = ::accept4(listener.Get(), nullptr, nullptr, SOCK_NONBLOCK);
+        ASSERT_GE(accepted, 0);
         End server;
-        ASSERT_TRUE(MakeServerLink(context, ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK),
-                                   server.link)
-                        .IsEmpty());
-        ::close(listener);
+        ASSERT_TRUE(MakeServerLink(context, accepted, server.link).IsEmpty());
+        listener.Close();
         server.out.assign(line.begin(), line.end());
-        Pump({&server}, [&] { return server.in.size() >= 14 && server.sent == server.out.size(); });
+        ASSERT_NO_FATAL_FAILURE(Pump(
+            {&server}, [&] { return server.in.size() >= 14 && server.sent == server.out.size(); }));
         EXPECT_EQ(std::string(server.in.begin(), server.in.end()), modern ? "from s_client\n" : "");
         server.link.reset();  // close_notify ends s_client
         char printed[64] = {};
-        EXPECT_EQ(std::string(printed, std::fread(printed, 1, sizeof printed - 1, output)),
+        EXPECT_EQ(std::string(printed, std::fread(printed, 1, sizeof printed - 1, output.get())),
                   modern ? line : "");
-        EXPECT_EQ(::pclose(output) == 0, modern);
+        EXPECT_EQ(::pclose(output.release()) == 0, modern);
     }
 }
 
